When code misuses a `VESK_Case` or `ReadLine`, the assertion report says little about the mistake. Writing text to a numeric column reports only `tgtlen > 0`, an out-of-range column is left to `GetVariable` to report, a reversed `InitCase` range is passed on as a huge count, and `ReadLine` reports three argument conditions as one. The reports should state the offending column, range or size, and for a numeric column the variable's name, so that the faulty call can be found from the text. Failures must still be `VESK_AssertFailed`, and an empty `InitCase` range must stay allowed.

The checks on a case exist to catch wrong calls, but their texts describe the implementation and not the call. `VESK_ASSERT` reports the condition as source text, so `SetColumnValue` with text for a numeric column yields `tgtlen > 0`. That names a local variable, and neither the column nor its variable appears in the report. Whoever reads it has to reproduce the failure in a debugger just to learn which column was meant.

Column bounds are checked indirectly. `GetObsPointer` calls `GetVariable(column)`, discards the result and relies on the assertion inside it. The report therefore comes from the data source, and its text is probably a bare condition as well. The check itself cannot simply go, because `ObsIndex` is documented to accept -1 and the column count, so it would not reject those two neighbours of the valid range. I want the case to do this check itself and put the column and the column count in the text.

`InitCase(int first, int last)` checks nothing. It computes `unsigned(last - first + 1)` and hands that to `InitCells`. For `InitCase(3, 1)` the difference is -1, so the count passed on is 4294967295. Whatever `InitCells` makes of that number, it no longer resembles the two bounds the caller wrote. Only `InitCase` still knows both bounds, so the range has to be checked there.

The assertion header already offers what I need. `VESK_ASSERT_AT` takes the text and the source name as separate arguments, and it evaluates the text only inside the failing branch. I can therefore build a `std::string` with the values and pass its `c_str()`. The temporary lives until the end of the handler call, and `VESK_AssertFailed` copies the texts it is given. On the normal path no string is built, which matters because `GetObsPointer` lies under the numeric and string getters and is called once per value. Throwing a new exception type instead would break callers that expect `VESK_AssertFailed`, and the tests do expect that type for a column beyond the last one.

With a source of three columns, `GetObsPointer(3)` now fails inside `GetVariable`. Afterwards it fails in the case with `column 3 is out of range (column count 3)`. Text written to column 1, a numeric variable named `income`, changes from `tgtlen > 0` to `column 1 (income) is numeric and cannot take text`. `InitCase(3, 1)` on five columns stops with `columns 3..1 are not a range of the source (column count 5)` before any count is computed.

The edge case that needs care is the empty range. `InitCase(0, -1)` currently passes a count of 0, and that is what a loop over a source without columns would naturally produce. I therefore accept `last == first - 1` and reject only a `last` smaller than that, a negative `first`, or a `last` at or beyond the column count. `InitCells` probably refuses a range past the last column already, but that still has to be checked. If it tolerates one today, such a call becomes an assertion failure, which fits the documented meaning of the inclusive bounds.

`ReadLine` tests `buffer && size > 0 && stream` in a single assertion, so a null stream and a size of 0 give the same text. I split it into three checks in the same order and let the size check state the value: `ReadLine(buf, 0, f)` then reports `size is 0 but must be at least 1`. The accepted arguments do not change, and neither does the reading loop.

Tests should pin down `Condition()` for a column equal to the column count, for column -1, for text into a numeric column, for a reversed range and for a size of 0. They should also confirm that the empty range does not throw and that `InitCase(1, 2)` on three columns still works. One consequence is that the line number of a column failure always points at the shared check, so the text has to carry the useful detail.

@@ -9,10 +9,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "datasrc.h"
 #include "textmb.h"
 #include "vesk_assert.h"
+
+// ---------------------------------------------------------------- assertion texts
+
+// VESK_ASSERT_AT evaluates its text only when the condition fails, so these strings are never
+// built on the normal path.
+namespace {
+
+std::string ColumnCountText(const VESK_DataSource& source) {
+    return " (column count " + std::to_string(source.ColumnCount()) + ")";
+}
+
+std::string BadColumnText(const VESK_DataSource& source, int column) {
+    return "column " + std::to_string(column) + " is out of range" + ColumnCountText(source);
+}
+
+std::string BadRangeText(const VESK_DataSource& source, int first, int last) {
+    return "columns " + std::to_string(first) + ".." + std::to_string(last) + " are not a range of the source" +
+           ColumnCountText(source);
+}
+
+std::string NotStringText(const VESK_Variable& variable, int column) {
+    return "column " + std::to_string(column) + " (" + variable.GetName() + ") is numeric and cannot take text";
+}
+
+// ObsIndex accepts -1 and the column count as well, so the bounds are asserted before it is used.
+void CheckColumn(const VESK_DataSource& source, int column) {
+    VESK_ASSERT_AT(column >= 0 && unsigned(column) < source.ColumnCount(), BadColumnText(source, column).c_str(),
+                   VESK_SOURCE_NAME);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- VESK_Case
 
@@ -49,8 +81,10 @@
 void VESK_Case::SetColumnValue(int column, double value) { GetObsPointer(column)->d = value; }
 
 void VESK_Case::SetColumnValue(int column, const char* text, int length) {
-    int tgtlen = fDataSource->GetVariable(column).GetType();
-    VESK_ASSERT(tgtlen > 0);
+    CheckColumn(*fDataSource, column);
+    const VESK_Variable& variable = fDataSource->GetVariable(column);
+    int tgtlen = variable.GetType();
+    VESK_ASSERT_AT(tgtlen > 0, NotStringText(variable, column).c_str(), VESK_SOURCE_NAME);
     OBS* cell = fCells + fDataSource->ObsIndex(column);
     // A non-positive length copies nothing, and the text is clipped to the variable's width; width
     // 8 with length 20 copies 8 bytes into the CellsForType(8) cells.
@@ -68,12 +102,17 @@
 const char* VESK_Case::GetStringValue(int column) const { return GetObsPointer(column)->c; }
 
 OBS* VESK_Case::GetObsPointer(int column) const {
-    fDataSource->GetVariable(column);  // asserts the column's bounds
+    CheckColumn(*fDataSource, column);
     return fCells + fDataSource->ObsIndex(column);
 }
 
 // Both bounds are inclusive: InitCase(2, 4) initialises the three columns 2, 3 and 4.
-void VESK_Case::InitCase(int first, int last) { fDataSource->InitCells(fCells, unsigned(first), unsigned(last - first + 1)); }
+void VESK_Case::InitCase(int first, int last) {
+    // The empty range last == first - 1 is allowed and gives a count of 0.
+    VESK_ASSERT_AT(first >= 0 && last >= first - 1 && last < int(fDataSource->ColumnCount()),
+                   BadRangeText(*fDataSource, first, last).c_str(), VESK_SOURCE_NAME);
+    fDataSource->InitCells(fCells, unsigned(first), unsigned(last - first + 1));
+}
 
 void VESK_Case::InitCase() { fDataSource->InitCells(fCells, 0, fDataSource->ColumnCount()); }
 
@@ -106,7 +145,9 @@
 // ---------------------------------------------------------------- ReadLine
 
 char* ReadLine(char* buffer, int size, FILE* stream) {
-    VESK_ASSERT(buffer && size > 0 && stream);
+    VESK_ASSERT(buffer);
+    VESK_ASSERT_AT(size > 0, ("size is " + std::to_string(size) + " but must be at least 1").c_str(), VESK_SOURCE_NAME);
+    VESK_ASSERT(stream);
     int n = 0;
     bool ended = false;
     // At most size - 1 characters are stored, so the terminator always fits; a size of 5 stores up
